The estimate fuzzer checks little about a refusal beyond the fact that it happens. Any conversion error whose text starts with a quote passes, even if it names the wrong part of the estimate. The record starts with an estimate of 0, so code that resets it to 0 on a refusal passes as well. The fuzzer should require the documented message, naming the part the reference refuses, and should require that a record which already has an estimate keeps it. A message with or without the blanks around a part is acceptable. Accepted estimates stay checked as they are.

The fuzz target compares `initProject` with a reference that works in 64 bits. For an accepted estimate the comparison is strong, because `record.allocated` must equal the reference's number of seconds. For a refused one it is weak. The reference returns a bare `std::nullopt`, so the target knows that the text should be refused but not which piece of it is at fault.

Two gaps follow from that. The first is in the `catch` block, where only the first character of `e.what()` is compared, and it must be a single quote. The second is the last check, which aborts if `record.allocated` is not 0 after a refusal. The record is freshly constructed there and its `allocated` defaults to 0, so the check catches a stray nonzero number but cannot tell "kept" from "reset to 0".

The header that declares `initProject` promises more than this. It gives the text as "'<part>' is not a valid integer value", says that the hours part is converted first, and says that an estimate beyond the 32-bit range of seconds names the trimmed estimate. It also says that `allocated` then keeps its value. These promises are precise enough to check on every refused input, so the fuzzer is the natural place to do it.

Take the estimate "12:xy". The reference converts the hours to 12 and then fails on the minutes. Under the present lines a message that quotes "12", or the whole estimate, passes just as well as one that quotes "xy", because all of them begin with a quote. With the new lines the reference reports "xy", and the target accepts only "'xy' is not a valid integer value". For "ab:xy" both parts are bad, and the reference returns at the hours, so the message has to name "ab".

The reference therefore has to return two things: the seconds, if there are any, and the refused text. I use a small struct, `Verdict`, holding the optional and a `std::string_view`. The alternative is a second function that works out the guilty part afterwards, but it would repeat the colon search and the order of the conversions, and the two copies could drift apart. Each early return in `reference` already stands exactly where the part is known, so it only has to hand that part over. The view points into `estimate`, which lives until the end of the target function, so it does not dangle.

One point in the header is open. It says explicitly that an out-of-range estimate is named trimmed, but it does not say whether a single part is quoted with or without its surrounding blanks. Probably the trimmed text is quoted, but I do not want the fuzzer to invent a rule and then fail on it. So `Verdict` carries a part as it stands in the estimate, and the target accepts the message for either that text or its trimmed form. For the range case `reference` passes on the trimmed estimate, so both forms are the same there and the documented rule is enforced as written.

NUL bytes need care, as the present comment in the `catch` block already hints. `what()` returns a C string, so a message that quotes a NUL appears to end there. The expected message has to be cut in the same way before the comparison. The helper `refusal` builds the full text and keeps what comes before the first NUL; without a NUL, `find` gives `npos` and `substr` keeps everything. For an estimate of "a", NUL, "b", both sides are then "'a". That is still a better check than one character, and inputs without a NUL are compared in full.

For the kept value, I give the record an estimate of its own before the call, but only when the reference refuses the text. The header speaks of a new record, and it does not spell out what an empty estimate does to a record that already has a number. Starting the accepted cases from 0, as today, avoids resting on an assumption about that. The refused cases are the ones where the header promises that the old value survives.

The starting number should be one that no estimate can produce by accident. Hours times 3600 plus minutes times 60 is always even, and it stays even if it wraps at 32 bits, so 12345 is safe. For "600000:00" the seconds are 2160000000, above the 32-bit maximum of 2147483647. Code that cleared the estimate before throwing would leave 0 there, which the present check accepts. The new check sees 0 where 12345 should be and aborts.

The order of the checks matters for a useful failure report. The verdicts have to be compared first, because if the program refuses something the reference accepts, there is no refused part to compare a message with. So the `catch` block only stores the text, and the message and the kept estimate are examined once both sides agree on a refusal. Both of these checks print what they found before aborting, in the same way as the existing mismatch report. The condition for accepted estimates keeps its meaning, and its report keeps its wording.

The fuzz inputs themselves need no new form, since each existing input goes through the stricter checks as it is. Useful seeds to try are "12:xy", "ab:xy", "600000:00", a part with blanks around it, and a part with a NUL inside. The opening comment should state the wider contract, and I include `<string_view>` directly because this file uses `std::string_view` throughout the reference and the new helper.

@@ -1,5 +1,6 @@
 // Fuzzing the estimate parse against a reference that computes in 64 bits: the estimate gives the
-// reference's number of seconds, or the conversion error exactly where the reference has none.
+// reference's number of seconds, or the conversion error exactly where the reference has none. The
+// error then names the part that the reference refuses, and the record keeps the estimate it had.
 
 #include "model/errors.h"
 #include "model/time_texts.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,46 +69,77 @@
     return s.substr(0, end);
 }
 
-std::optional<std::int64_t> reference(std::string_view e) {
+// What the reference makes of an estimate: its seconds, or none and the text that the error names.
+// A refused part stands with the blanks around it, an estimate out of range without them.
+struct Verdict {
+    std::optional<std::int64_t> seconds;
+    std::string_view refused;
+};
+
+Verdict reference(std::string_view e) {
     std::int64_t hours = 0, minutes = 0;
     const auto colon = e.find(':');
     if (colon == std::string_view::npos) {
         if (!trimmed(e).empty()) {
             auto m = integer(trimmed(e));
-            if (!m) return std::nullopt;
+            if (!m) return {std::nullopt, e};
             minutes = *m;
         }
     } else {
-        auto h = integer(trimmed(e.substr(0, colon)));
-        if (!h) return std::nullopt;
-        auto m = integer(trimmed(four(e.substr(colon + 1))));
-        if (!m) return std::nullopt;
+        const std::string_view hoursPart = e.substr(0, colon);
+        const std::string_view minutesPart = four(e.substr(colon + 1));
+        auto h = integer(trimmed(hoursPart)); // the hours first: they are named when both are wrong
+        if (!h) return {std::nullopt, hoursPart};
+        auto m = integer(trimmed(minutesPart));
+        if (!m) return {std::nullopt, minutesPart};
         hours = *h;
         minutes = *m;
     }
     const std::int64_t seconds = hours * 3600 + minutes * 60;
-    if (seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
-    return seconds;
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return {std::nullopt, trimmed(e)};
+    return {seconds, {}};
+}
+
+// The message of a refusal that names `part`, as what() shows it: up to the first NUL.
+std::string refusal(std::string_view part) {
+    const std::string message = "'" + std::string(part) + "' is not a valid integer value";
+    return message.substr(0, message.find('\0'));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string estimate(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int64_t> expected = reference(estimate);
+    const Verdict expected = reference(estimate);
     orvanta::projectDef record;
-    bool refused = false;
+    // A refused estimate leaves the one that the record has. The seconds of an estimate are even, also
+    // when they wrap at 32 bits, so none stored by mistake passes for this odd number.
+    constexpr std::int32_t kept = 12345;
+    if (!expected.seconds) record.allocated = kept;
+    std::optional<std::string> message; // of the refusal (the quoted text may hold a NUL, which ends it)
     try {
         orvanta::initProject(record, "title", estimate);
     } catch (const orvanta::ConvertError& e) {
-        refused = true;
-        if (std::string_view(e.what()).substr(0, 1) != "'") std::abort(); // (the quoted text may hold a NUL)
+        message = e.what();
     }
-    if (refused != !expected.has_value() || (expected && record.allocated != *expected)) {
+    const bool refused = message.has_value();
+    if (refused == expected.seconds.has_value() ||
+        (expected.seconds && record.allocated != *expected.seconds)) {
         std::fprintf(stderr, "estimate gives %d (refused %d), reference %lld (has %d)\n", record.allocated,
-                     refused, static_cast<long long>(expected.value_or(0)), expected.has_value());
+                     refused, static_cast<long long>(expected.seconds.value_or(0)),
+                     expected.seconds.has_value());
         std::abort();
     }
-    if (refused && record.allocated != 0) std::abort(); // a refused estimate leaves the record as it was
+    if (!refused) return 0;
+    // The part may be quoted with the blanks around it or without them.
+    const std::string plain = refusal(trimmed(expected.refused));
+    if (*message != plain && *message != refusal(expected.refused)) {
+        std::fprintf(stderr, "refusal says \"%s\", reference \"%s\"\n", message->c_str(), plain.c_str());
+        std::abort();
+    }
+    if (record.allocated != kept) {
+        std::fprintf(stderr, "refusal leaves the estimate %d, not %d\n", record.allocated, kept);
+        std::abort();
+    }
     return 0;
 }
